When a favourites button case fails, the output gives a bare case number, at most the first request after the press, and request counts. A favourite missing from the list is not reported as such; it only causes failures later on. Failures should say which press was being tested, what the server was asked after it, and which expected item was not listed, so they can be diagnosed from the test output.

The weakness is in what a failure tells the reader. The button test loops over `cases` and calls `SCOPED_TRACE(i)`, so a failed check carries only an index, and someone has to count table entries to learn which press it was. The request checks are also thin. One compares `targets[before]`, or an empty string, with `c.removal`, and the other compares two totals from `favoriteRequests()`. If a press reloaded the list before sending the removal, the first check would print the favourites target but would not say whether a removal followed. If the reload were missing, the second would print two numbers that differ by one.

The lookup `row()` has a different gap: it returns `nullptr` when no row has the item number, and says nothing. The tests probably ask only for rows they expect to be there, and the pointer probably goes straight to the list's selection. A missing row would then amount to choosing nothing, and the first visible symptom would be a wrong message box or an absent removal. I want the failure recorded where the cause is, so `row()` calls `ADD_FAILURE()` with the item number and the output of `rows()`, then still returns `nullptr`. A fatal assertion does not fit there, because gtest's `ASSERT` macros need a function returning `void`. Checking the pointer at each call would repeat the same lines and be easy to forget.

For the trace I build the text from the fields `Case` already has: `button`, `chosen` and `serverUp`. A separate name per case would be one more thing to keep in step with the table. The index stays in front, since it is still the quickest way to the entry. Take index 2 with item 9 chosen, the Remove button and the server down: today the trace reads 2, and with the new text it reads "case 2: Remove with item 9 chosen, server unreachable". An empty `chosen` reads "no item chosen".

For the requests, a small fixture helper, `requestsAfter`, lists the targets beyond the first `before`, one per line. It writes "none" when nothing arrived, which is itself the answer when a removal was expected. If the removal for item 12 went out and no reload followed, the count check now prints the single removefavs.asp target next to the two numbers, so the missing step is plain. Both request checks stream the helper's text. gtest evaluates streamed operands only when a check fails, so a passing run does not build it.

The compared values and conditions of both request checks stay as they are. The only new way to fail is a missing row in `row()`, which should not happen while the scripted reply offers the items the tests choose. No further test is needed for this. To check the messages by hand, it is enough to spoil one expected removal or ask for an unlisted item and read the output.

@@ -103,7 +103,20 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             if (list.topLevelItem(i)->text(kItemNumberColumn).toStdString() == itemNumber)
                 return list.topLevelItem(i);
+        // The tests ask only for rows they expect, so a missing one is reported here, before it
+        // shows up as a press that acts on nothing.
+        ADD_FAILURE() << "item " << itemNumber << " is not listed; the rows are "
+                      << ::testing::PrintToString(rows());
         return nullptr;
+    }
+    // The requests that came after the first `before` ones, in order, as text for the message of
+    // a failed check.
+    std::string requestsAfter(std::size_t before) const {
+        const std::vector<std::string> targets = server.targets();
+        std::string text = "requests after the press:";
+        if (targets.size() <= before) text += " none";
+        for (std::size_t i = before; i < targets.size(); ++i) text += "\n  " + targets[i];
+        return text;
     }
     std::size_t favoriteRequests() const {
         std::size_t count = 0;
@@ -174,7 +187,10 @@
     // clang-format on
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        // Names the press, so that a failure can be read without counting the cases.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + (c.button == remove ? "Remove" : "Buy") +
+                     " with " + (c.chosen.empty() ? "no item" : "item " + c.chosen) +
+                     " chosen, server " + (c.serverUp ? "up" : "unreachable"));
         test::ScopedSessionValues fresh;
         session().currentUserName = "ann 01";
         // An earlier case may have left the host pointing at a dead one, so it is restored before
@@ -196,9 +212,11 @@
         EXPECT_EQ(log, c.log);
         const std::vector<std::string> targets = server.targets();
         // The first request after the press is the removal; any reload of the list comes after it.
-        EXPECT_EQ(targets.size() > before ? targets[before] : "", c.removal);
+        EXPECT_EQ(targets.size() > before ? targets[before] : "", c.removal)
+            << requestsAfter(before);
         // Only a removal reloads the list.
-        EXPECT_EQ(favoriteRequests(), reads + (c.removal.empty() ? 0 : 1));
+        EXPECT_EQ(favoriteRequests(), reads + (c.removal.empty() ? 0 : 1))
+            << requestsAfter(before);
         // Pressing Remove leaves no favourite or product chosen, whether the removal worked,
         // failed or had nothing chosen.
         if (c.button == remove) {
